The recorded time cases check what `parse`, `format` and `formatDuration` return, but `KivTime_c::breakDown` is never called directly. A wrong year, month or day in its fields can only show up indirectly, through whatever texts happen to be recorded. Please check the calendar fields for every count that the replay handles, against dates that do not come from the library itself. Also pin the leap day of 2000, the end of February 2100, the start of 2106, the largest 32-bit count and the null argument. A failure during the replay should name the line of the cases file.

The opening comment of this test names three things that are replayed: reading texts, writing by patterns and writing durations. `KivTime_c` has a fourth public operation, `breakDown`, which fills a `KivTimeFields_c` with year, month, day, hour, minute, second and millisecond. The branch for parsed texts ends by comparing `seconds()` and `milliseconds()`, and the branch for written texts ends by comparing a status and a text. Neither looks at the calendar fields.

That matters because `breakDown` makes promises of its own. Its header says that months and days count from 0, that the millisecond field holds the low 16 bits of the milliseconds, that a null argument gives `KIV_FAIL`, and that counts from 2106-01-01 up to 2^32 - 1 give their real dates in 2106. `format` probably relies on the same fields, so a recorded text may expose some errors. It only does so for the letters its pattern happens to use, and it cannot say which field is wrong.

The replay already produces a good supply of counts: the closing checks demand more than 1000 pattern cases and more than 100 duration cases. I want to reuse those counts without changing the format of the recorded file, because new fields in it would mean regenerating data that this test only reads. The expected fields therefore have to be computed in the test.

Computing them calls for a source that is independent of the library. I could format the time with a pattern such as `Y-m-d` and compare the numbers, but if `format` takes its values from `breakDown`, both sides would share the same mistake. The C library's `gmtime` would be independent, but it depends on the platform's `time_t` and is not the same everywhere for counts past 2038. A small Gregorian calendar in the test avoids both problems.

The calendar walks month by month from January 1970 and subtracts each month's length from the number of whole days until the remainder fits in the current month. That is deliberately plain and slow. The largest 32-bit count lies in February 2106, so one walk takes at most 1633 steps, which is negligible for a few thousand counts. The plain loop also has little in common with a search over year sums, so the two are unlikely to go wrong in the same way.

Take the count 4107542400. It is exactly 47541 days after the start of 1970, so the time of day is zero. Today, if a recorded line holds that count, the test compares the status and the written text, and the fields go unchecked. With the new check the walk ends at year 2100, month 2 and day 0, which is 1 March 2100. A `breakDown` that took 2100 for a leap year would give month 1 and day 28 instead, and both the month and the day comparison would fail.

A parsed text also exercises the millisecond field. For `1:00:00.250` the documented parsing gives 3600 seconds and 250 milliseconds, and the present branch stops after comparing those two numbers with the recorded ones. The new check goes on to expect 1970, month 0, day 0, hour 1, minute 0, second 0 and millisecond 250. If the milliseconds do not fit in 16 bits, the expected value is narrowed to `std::int16_t`, which is what the header describes.

A calendar written in a test can itself be wrong, so it needs something to hold it in place. I add a separate test with a short table of dates written out as literals. For each entry, the result of `breakDown` is compared first with the literal fields and then with the computed ones. If both the library and the literals are right, a mistake in the calendar shows up in the second comparison, with no need for the recorded file.

The table holds the places where calendar code usually breaks. Count 0 is the origin. Counts 951868799 and 951868800 are the last second of 29 February 2000 and the first second of March, which pins the rule for years divisible by 400. Counts 4107542399 and 4107542400 do the same for 2100, which has no leap day. Count 4291747200 is the start of 2106, where the header makes a point of its 64-bit sums, and 4294967295 is 7 February 2106 at 06:28:15. The null argument is checked in the same test.

The members of `KivTimeFields_c` default to 0, and 0 is a valid expected value for most of them. If `breakDown` left a field untouched, a zero-initialised structure would hide that for midnight, for January and for the first of a month. I therefore start every field at -1 before the call. This is the same precaution as the `previous` text that the written-text branch probably still sets before it writes.

The comparison of seven fields and a status belongs in one helper, since both branches and the new test need it. The helper does not know the line number, while the existing messages in the loop do name it. A `SCOPED_TRACE` set up for each line that is not skipped supplies that number, and another one inside the helper names the count. Passing the number as a parameter would also work, but the table test has no line to pass.

The existing comparisons and the minimum case counts stay as they are, so the replay only becomes stricter. The opening comment has to mention the calendar check, because otherwise it would describe less than the test does. No new header is needed: `KivTime.h` declares the fields, and `<string>` already provides `std::to_string`.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 // Replays recorded time cases: reading texts, writing by patterns and writing
-// durations must give the recorded counts, texts and statuses.
+// durations must give the recorded counts, texts and statuses. Each replayed
+// count must also break down into the calendar fields that a calendar kept in
+// this file gives.
 #include "core/KivString.h"
 #include "time/KivTime.h"
 
@@ -18,6 +20,32 @@
 #endif
 
 namespace {
+
+// Days of a month in the Gregorian calendar, 0 = January.
+int daysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// The fields that a time must break down into, found by walking month by month from 1970, so that
+// they do not come from the code under test.
+KivTimeFields_c expectedFields(const KivTime_c &time)
+{
+    int days = static_cast<int>(time.seconds() / 86400);
+    const int rest = static_cast<int>(time.seconds() % 86400);
+    int year = 1970;
+    int month = 0;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        year += month == 11 ? 1 : 0;
+        month = (month + 1) % 12;
+    }
+    const auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
+    return {narrow(year), narrow(month), narrow(days), narrow(rest / 3600),
+            narrow(rest / 60 % 60), narrow(rest % 60), narrow(time.milliseconds())};
+}
 
 // Bytes from hexadecimal digits; "-" is the empty text.
 std::string unhex(const std::string &digits)
@@ -40,6 +68,21 @@
     return std::string(s.text(), static_cast<std::size_t>(s.length()));
 }
 
+void expectFields(const KivTimeFields_c &expected, const KivTime_c &time)
+{
+    SCOPED_TRACE("break-down of " + std::to_string(time.seconds()));
+    // Zero is a valid field, so the fields start at -1 to show that breakDown wrote them.
+    KivTimeFields_c fields{-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(KIV_OK, time.breakDown(&fields));
+    EXPECT_EQ(expected.year, fields.year);
+    EXPECT_EQ(expected.month, fields.month);
+    EXPECT_EQ(expected.day, fields.day);
+    EXPECT_EQ(expected.hour, fields.hour);
+    EXPECT_EQ(expected.minute, fields.minute);
+    EXPECT_EQ(expected.second, fields.second);
+    EXPECT_EQ(expected.millisecond, fields.millisecond);
+}
+
 TEST(TimeCompare, ReplaysRecordedCases)
 {
     // KIV_TIME_CASES is a path given at build time; the #error above stops the build without it.
@@ -53,6 +96,8 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        // expectFields does not know the line, so the trace names it.
+        SCOPED_TRACE("line " + std::to_string(number));
         std::istringstream in(line);
         std::string tag;
         in >> tag;
@@ -73,6 +118,7 @@
             EXPECT_EQ(status, time.parse(&s)) << "line " << number;
             EXPECT_EQ(seconds, time.seconds()) << "line " << number;
             EXPECT_EQ(milliseconds, time.milliseconds()) << "line " << number;
+            expectFields(expectedFields(time), time);
             ++counts[0];
         } else if (tag == "F" || tag == "D") {
             std::uint32_t seconds = 0;
@@ -93,6 +139,7 @@
                 tag == "F" ? time.format(&out, unhex(pattern).c_str()) : time.formatDuration(&out);
             EXPECT_EQ(status, result) << "line " << number;
             EXPECT_EQ(unhex(output), textOf(out)) << "line " << number;
+            expectFields(expectedFields(time), time);
             // Index 1 counts pattern cases and index 2 counts duration cases, matching the minimum
             // counts checked at the end.
             ++counts[tag == "F" ? 1 : 2];
@@ -106,4 +153,30 @@
     EXPECT_GT(counts[2], 100);
 }
 
+TEST(TimeCompare, BreaksDownCalendarBoundaries)
+{
+    // Months and days count from 0. The dates are written out, so that a mistake in
+    // expectedFields shows here too.
+    const struct
+    {
+        std::uint32_t seconds;
+        KivTimeFields_c fields;
+    } cases[] = {
+        {0u, {1970, 0, 0, 0, 0, 0, 0}},
+        {951868799u, {2000, 1, 28, 23, 59, 59, 0}},
+        {951868800u, {2000, 2, 0, 0, 0, 0, 0}},
+        {4107542399u, {2100, 1, 27, 23, 59, 59, 0}},
+        {4107542400u, {2100, 2, 0, 0, 0, 0, 0}},
+        {4291747200u, {2106, 0, 0, 0, 0, 0, 0}},
+        {4294967295u, {2106, 1, 6, 6, 28, 15, 0}},
+    };
+    for (const auto &c : cases) {
+        KivTime_c time;
+        time.setSeconds(c.seconds, 0);
+        expectFields(c.fields, time);
+        expectFields(expectedFields(time), time);
+    }
+    EXPECT_EQ(KIV_FAIL, KivTime_c().breakDown(nullptr));
+}
+
 } // namespace
